Some registry store tests fork child processes, and they say very little when a child goes wrong. A failed fork is never checked in the two-writer and killed-writer tests, so the run can die or signal unrelated processes. A child that crashes, gets stuck or fails a write leaves only a bare number. The killed-writer test passes even if its writer never wrote anything. In these tests, and in the ones on closed files and on children forked as the closing thread starts, a failure should name its cause, and a missing child must fail cleanly.

I start with what a failure in these tests tells the person reading it. The work happens in forked children, and a child can pass only a small exit status back to the parent. The parent then compares that status with 0. Whatever the child knew, such as which write failed, which error code came back or how many files were open, is gone by then.

The most serious case is the killed-writer test. It stores the result of `fork()` in `writer`, handles only 0, and later calls `kill(writer, SIGKILL)`. If `fork()` fails, `writer` is -1, and `kill` with -1 sends the signal to every process the caller may signal. A machine short of processes would then lose the user's whole session instead of showing one failed test.

The two-writer test has a similar gap. With `pid` at -1 the parent closes `go[0]`, which is then the last read end of the pipe, and writes to `go[1]`. That write raises SIGPIPE, whose default action ends the test program. So a failed fork shows up as a crash of the whole run, with no hint of the reason. Both tests need to check the fork before they do anything that relies on the child.

The killed-writer test also has a check that can pass without testing anything. The parent polls for the value `Big` at most 10000 times, sleeping 1 ms between reads, and then goes on whether or not the value has appeared. If the writer crashes or its writes fail, the test still kills it, and the later checks on leftover files can succeed although no write was ever interrupted. I want the test to require that the value was seen, and that SIGKILL is what ended the writer.

That second requirement is safe for a healthy writer, because its loop has no end and only a signal can stop it. I also make the writer leave the loop when `SetText` gives anything but `ERROR_SUCCESS`, and print the code. The parent only reads while the writer runs, so I see no reason for a write to fail in a working store. The neighbouring two-writer test already demands that no write fails under heavier contention.

For system calls I want the reason from `errno`, and I want it before anything else can overwrite it. Streaming `strerror(errno)` after an assertion macro is fragile, because the framework builds its own message first. A small function, `Worked`, takes the call's name and its outcome, copies `errno` in its first statement, and returns an `AssertionResult`. The check is then a plain `ASSERT_TRUE`, and the message reads like "fork failed: Resource temporarily unavailable".

For the way a child ended, `HowItEnded` turns a wait status into words. Take a child of the two-writer test that dies of a segmentation fault, with a raw wait status of 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false. With the new lines the same assertion adds "the child was ended by signal 11 (Segmentation fault)". The signal number and name are usually enough to decide where to look first.

For causes that only the child knows, the child has to speak for itself. `ChildFails` prints its process number and the reason on the standard error and returns the status to exit with. I considered a second pipe that carries the text to the parent, but that means more descriptors, and one of these tests counts open descriptors. The standard error is already open in every child and unbuffered, so the text is out before `_exit` runs. A legend of exit codes in the assertion would be simpler still, but it could not carry an error code or a value name.

In the two-writer test, `writeAll` counts failures, and the child folds that count and a failed start into the single status 1. I let `writeAll` collect the names and codes instead. Suppose the write of `child7` gives 1016. At present the child exits with 1, and the final count may show 399 instead of 400. With the new lines the child prints "writes that failed: child7 (1016)", and the parent's final check lists `child7` as missing. A child that was never told to start exits with 2 and says so.

The count of present values stays the primary check there, and the list of missing names only accompanies it. The names show whether the losses are scattered or form a run from one process, which is the useful distinction when a lock is suspected. The parent's own writes are now compared with an empty string, which is as strict as comparing the count with 0.

In the closed-files test, `readChangedFiles` returns a bare `false` for any of its 100 rounds. Returning an `AssertionResult` keeps it usable wherever a condition is expected, and lets it say which round failed and what was read. The child runs it twice, as before, and passes the message on with status 1. For status 2 it prints the open count next to the inherited one, matching what the parent already prints for its own check.

The last test has the most ways to fail. Status 3 covers both a fork that failed and a child that ended badly, and a `waitpid` that returns -1 leaves `status` at 0, which counts as success. I separate these cases and give each its reason. The fork loop only records `errno`, because the forks are meant to follow each other closely while the thread starts, and printing between them would change that timing.

The deadline branch in that test returns as soon as it has killed one stuck child, so any others stuck on the same lock are left running after the test. I let the loop go on instead. Once the minute is over, each remaining child that has not ended is killed at once, and those that have ended are still collected normally. The test takes no noticeably longer, nothing stays behind, and the output shows how many children were stuck.

On a healthy system nothing changes except that the checks are slightly stricter. No existing condition is relaxed: the pipe, write, exit status and count checks all still decide the outcome. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and the helpers can sit in an unnamed namespace since only these tests use them. Provoking a failed fork on purpose would need a process limit, which behaves differently for root, so I leave that path to reading rather than to a test of its own.

@@ -3,7 +3,10 @@
 // folders and links it meets.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,35 @@
 #include "store_support.h"
 
 using namespace regtest;
+
+namespace {
+
+// A system call's success, or its failure with the system's reason (errno), which is taken before
+// anything else can change it.
+::testing::AssertionResult Worked(const char* call, bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// For a child process, whose parent sees only its exit status: says on the standard error why the
+// child fails, and gives the status to exit with.
+int ChildFails(int status, const std::string& why) {
+  std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), why.c_str());
+  return status;
+}
+
+}  // namespace
 
 TEST_F(Registry, FileIsInTheRegExportLayoutWithEveryKeyOnItsOwnLine) {
   EXPECT_EQ(reg::FilePath(), settings.folder() / "quillmark" / "registry.reg");
@@ -203,12 +235,16 @@
   const auto openFiles = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
-  const auto readChangedFiles = [] {
+  const auto readChangedFiles = []() -> ::testing::AssertionResult {
     for (int i = 1; i <= 100; ++i) {
       WriteBytes(reg::FilePath(), "[HKEY_CURRENT_USER\\Software]\n\"Step\"=\"" + std::string(i, 'x') + "\"\n");
-      if (GetText(u"Software", u"Step") != std::u16string(i, u'x')) return false;
+      const auto text = GetText(u"Software", u"Step");
+      if (text != std::u16string(i, u'x')) {
+        return ::testing::AssertionFailure() << "the file with a text of " << i << " letters reads as "
+                                             << (text ? "\"" + qmtest::U8(*text) + "\"" : "no text");
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // Within a generous limit, once the closing thread has come to them.
   const auto closedDownTo = [&](long count) {
@@ -224,8 +260,13 @@
   EXPECT_TRUE(closedDownTo(before)) << openFiles() << " open, " << before << " before";
   EXPECT_EQ(InChild([&] {
               const long inherited = openFiles();
-              if (!readChangedFiles() || !readChangedFiles()) return 1;
-              return closedDownTo(inherited) ? 0 : 2;  // its own pipe for the parent's
+              for (int pass = 0; pass < 2; ++pass) {
+                const ::testing::AssertionResult changed = readChangedFiles();
+                if (!changed) return ChildFails(1, changed.message());
+              }
+              if (closedDownTo(inherited)) return 0;  // its own pipe for the parent's
+              return ChildFails(2, std::to_string(openFiles()) + " files open, " + std::to_string(inherited) +
+                                       " inherited");
             }),
             0);
 }
@@ -233,38 +274,50 @@
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kEach = 200;
   int go[2];
-  ASSERT_EQ(pipe(go), 0);
+  ASSERT_TRUE(Worked("pipe", pipe(go) == 0));
+  // Gives the names whose writes failed, each with its error code.
   auto writeAll = [](const std::u16string& who) {
-    int failures = 0;
+    std::string failed;
     for (int i = 0; i < kEach; ++i) {
       const std::u16string name = who + vb::FromUtf8(std::to_string(i));
-      failures += SetText(u"Software\\Race", name, name) != ERROR_SUCCESS;
+      const LONG result = SetText(u"Software\\Race", name, name);
+      if (result != ERROR_SUCCESS) failed += " " + qmtest::U8(name) + " (" + std::to_string(result) + ")";
     }
-    return failures;
+    return failed;
   };
   const pid_t pid = fork();
   if (pid == 0) {
     char c;
     close(go[1]);
-    const bool started = read(go[0], &c, 1) == 1;
-    _exit(started && writeAll(u"child") == 0 ? 0 : 1);
-  }
+    if (read(go[0], &c, 1) != 1) _exit(ChildFails(2, "it was never told to start"));
+    const std::string failed = writeAll(u"child");
+    _exit(failed.empty() ? 0 : ChildFails(1, "writes that failed:" + failed));
+  }
+  const ::testing::AssertionResult forked = Worked("fork", pid > 0);
   close(go[0]);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  if (!forked) close(go[1]);
+  ASSERT_TRUE(forked);  // with no child to read it, the write below would raise SIGPIPE
+  const ::testing::AssertionResult told = Worked("write", write(go[1], "x", 1) == 1);
   close(go[1]);
-  EXPECT_EQ(writeAll(u"parent"), 0);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(writeAll(u"parent"), "");
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(Worked("waitpid", waitpid(pid, &status, 0) == pid));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on the standard error";
   int present = 0;
+  std::string missing;
   for (const std::u16string who : {u"parent", u"child"}) {
     for (int i = 0; i < kEach; ++i) {
       const std::u16string name = who + vb::FromUtf8(std::to_string(i));
-      present += GetText(u"Software\\Race", name) == name;
+      if (GetText(u"Software\\Race", name) == name) {
+        ++present;
+      } else {
+        missing += " " + qmtest::U8(name);
+      }
     }
   }
-  EXPECT_EQ(present, 2 * kEach);
+  EXPECT_EQ(present, 2 * kEach) << "missing:" << missing;
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
@@ -342,11 +395,19 @@
   // A writer really killed while it writes.
   const pid_t writer = fork();
   if (writer == 0) {
-    for (int i = 0;; ++i) SetText(u"Software", u"Big", std::u16string(200000 + i, u'x'));
-  }
+    for (int i = 0;; ++i) {
+      const LONG result = SetText(u"Software", u"Big", std::u16string(200000 + i, u'x'));
+      if (result != ERROR_SUCCESS) _exit(ChildFails(1, "write " + std::to_string(i) + " gave " + std::to_string(result)));
+    }
+  }
+  ASSERT_TRUE(Worked("fork", writer > 0));  // kill would take -1 for every process it may signal
   for (int wait = 0; wait < 10000 && GetText(u"Software", u"Big") == std::nullopt; ++wait) usleep(1000);
+  const bool seen = GetText(u"Software", u"Big") != std::nullopt;
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(Worked("waitpid", waitpid(writer, &status, 0) == writer));
+  EXPECT_TRUE(seen) << "no text of the writer was seen before it was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowItEnded(status);
   EXPECT_EQ(SetText(u"Software", u"C", u"3"), ERROR_SUCCESS);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -425,30 +486,50 @@
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(InChild([] {
                 // The second write closes, through the thread, the file the first one kept.
-                if (SetText(u"Software\\Fork", u"a", u"1") != ERROR_SUCCESS ||
-                    SetText(u"Software\\Fork", u"a", u"2") != ERROR_SUCCESS)
-                  return 1;
-                // Forked one after another, as the thread goes through its start.
+                for (const char16_t* text : {u"1", u"2"}) {
+                  const LONG result = SetText(u"Software\\Fork", u"a", text);
+                  if (result != ERROR_SUCCESS)
+                    return ChildFails(1, "writing a = " + qmtest::U8(text) + " gave " + std::to_string(result));
+                }
+                // Forked one after another, as the thread goes through its start; a failure is told
+                // only after the last, to keep them close together.
                 pid_t children[16];
+                int forkError = 0;
                 for (pid_t& child : children) {
                   child = fork();
-                  if (child == 0) qmtest::EndChild(SetText(u"Software\\Fork", u"b", u"3") == ERROR_SUCCESS ? 0 : 1);
+                  if (child == 0) {
+                    const LONG result = SetText(u"Software\\Fork", u"b", u"3");
+                    qmtest::EndChild(
+                        result == ERROR_SUCCESS ? 0 : ChildFails(1, "writing b = 3 gave " + std::to_string(result)));
+                  }
+                  if (child < 0) forkError = errno;
                 }
                 const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-                int worst = 0;
+                int failure = 0;
                 for (const pid_t child : children) {
+                  if (child < 0) {
+                    failure = ChildFails(3, std::string("fork failed: ") + std::strerror(forkError));
+                    continue;
+                  }
+                  const std::string who = "its child " + std::to_string(child) + " ";
                   int status = 0;
-                  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+                  pid_t ended = 0;
+                  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
                     if (std::chrono::steady_clock::now() > until) {
                       kill(child, SIGKILL);
                       waitpid(child, &status, 0);
-                      return 2;  // stuck
+                      failure = ChildFails(2, who + "was stuck until the deadline");
+                      break;  // the others are still waited for, or ended too
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   }
-                  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) worst = 3;
+                  if (ended < 0) {
+                    failure = ChildFails(3, who + "cannot be waited for: " + std::strerror(errno));
+                  } else if (ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+                    failure = ChildFails(3, who + HowItEnded(status));
+                  }
                 }
-                return worst;
+                return failure;
               }),
               0)
         << "round " << round;
